Of the store's matching code, only `wildcard_match` itself is checked systematically against a simple reference, and only with ASCII letters. The SQL functions `like`, `like_all_words` and `pos_in_rect` rest on hand-picked values, so a wrong answer for an untried combination of wildcards, word starts or rectangle edges would pass unnoticed.

Please have the tests compare these three functions with plain references over all short inputs or a grid of points. The `wildcard_match` comparison should also cover characters of several bytes and ill-formed bytes. Existing checks must stay, and a mismatch must show the failing expression.

The strongest check in this file is the one on `wildcard_match`. It generates every pattern of up to five characters over `a`, `b`, `*` and `?`, generates every text of up to six characters over `a` and `b`, and asks a small recursive function for the right answer. The SQL functions have nothing like that. They are tested through tables of `Case`, where each row holds one expression and the value somebody worked out for it.

Such tables document the intent well, but they only cover the combinations that their author thought of. `like_all_words` adds a choice of starting positions on top of the wildcards, and `pos_in_rect` chooses between two longitude rules depending on whether `left` is greater than `right`. Mistakes in code of that kind tend to sit in combinations, such as a star followed by a blank, or a crossing rectangle with a point exactly on its edge. A sweep finds those without anybody having to guess them.

The existing sweep cannot simply be pointed at SQL, because its generation loops are written into the test body with the sizes 1365 and 127 as stop conditions. I move that work into `all_strings`, which takes an alphabet and a maximum length. The result is the same set in the same order: 1 + 4 + 16 + 64 + 256 + 1024 is 1365 patterns, and lengths 0 to 6 over two letters give 127 texts. `reference_match` keeps its body and only moves up, so that the SQL tests can call it as well.

Since the sizes are now implied by the arguments, the final count can be exact. Today the test only asks for more than 100000 comparisons. The true number is 1365 times 127, which is 173355, so I check for equality. That is stricter than the old bound, and it also protects `all_strings` from quietly returning too little, which would weaken every test that relies on it.

For the SQL side, calling `eval` once per pair would work, but it prepares a statement for each of many thousand expressions. The plain reader already returns a row as its columns joined by `|`, so one `SELECT` can carry many expressions. `expect_answers` builds that list, splits the row at `|` and compares each value with its expected 1 or 0. The split is safe because the functions under test return only 0, 1 or NULL, and none of these contains a bar.

The number of columns has to stay moderate. The largest statement I build has 186 expressions, well below SQLite's default limit of 2000 result columns. If a statement fails as a whole, `eval` gives `<no row>`, which splits into one value, so the size check fails and prints the list. When a single value is wrong, the message is that one expression, which can be pasted into a SQL shell. I also stop at the first batch with a failure, because a real defect would otherwise print thousands of lines.

`like` folds its text but takes the pattern as given, so the sweep should exercise both halves together. I generate texts over `a` and `b` and write them in three spellings: lower case, upper case, and the fullwidth letters U+FF21 and U+FF22. All three fold to the same two letters, so the reference is asked about the plain text every time. Each pair is also asked in the operator form, where SQLite swaps the arguments. For example, the pattern `a?` with the text `AB` must give 1 both as `like('a?', 'AB')` and as `'AB' LIKE 'a?'`.

`like_all_words` matches the pattern from any word start to the end of the text, so its reference tries `reference_match` at the beginning and then behind each blank. Take the text `B A`. The pattern `a*` fails from the first letter, because `b` is not `a`, but succeeds behind the blank, so the answer is 1. The pattern `b` gives 0, because the rest of the text after `B` is not consumed. This agrees with the two table rows where `town*` finds `Old Town Hall` and `town` does not.

I have to be careful not to invent rules here. After a leading, trailing or doubled blank it is open to debate whether the next position is a word start, and the function's description does not settle it. The sweep therefore uses only non-empty texts whose words are separated by single blanks, and it leaves out the empty pattern. Patterns may still contain blanks anywhere, because those are ordinary characters to be matched. With patterns of up to four characters and texts of up to five, that still covers all the interesting positions of a star relative to a word boundary.

`pos_in_rect` takes top, left, bottom, right, latitude and longitude, and `left` greater than `right` means that the rectangle crosses the antimeridian. The reference states this with bare comparisons, edges included. The grid combines three latitude bands with every pair of left and right from -170, -10, 10 and 170, so it contains ordinary, crossing and zero-width rectangles. For the rectangle (10, 170, -10, 10), the point at latitude 0 and longitude -90 must be inside, since -90 is not above 10. The point at longitude 90 must be outside, since it lies neither at or beyond 170 nor at or below 10.

The points include -180 and 180, but I deliberately give no rectangle an edge there. Those two numbers name the same meridian, and whether a rectangle ending at 180 should also contain -180 is a separate question that a reference should not decide in passing. With the edges at 170 or less in magnitude, both points have the same clear answer for every rectangle in the grid. All the coordinates are whole degrees, so rounding should not disturb the points that lie on an edge.

The matcher's own sweep has a blind spot too, because with one-byte letters a byte-wise matcher and a code-point-wise matcher behave alike. I repeat the comparison with `a` and `b` replaced by longer characters. In three of the pairs the characters differ only in their last byte, so comparing just the lead byte would fail, and so would a `?` that consumes a single byte. The fifth pair is the bytes `C1` and `80`, which are ill-formed in any order and must each count as one unit. With the pattern `?` and the text `a` written as U+20AC's neighbour U+2082, the answer stays 1 although three bytes are consumed.

An alternative would be to compute the expected SQL answers with `wildcard_match` itself. I decide against it, because the SQL functions probably use that matcher internally, and an error in it would then appear on both sides and cancel out. `distance` stays with its fixed values, because it returns metres and a yes-or-no comparison does not fit it.

No existing table row or expectation goes away, and the tables remain the readable statement of the rules. The code needs only `<sstream>`, `<string>`, `<utility>` and `<vector>` from the standard library, and nothing outside the tests has to change. The things to watch are the cost, which the batching keeps low, and that the expectations follow from documented behaviour, which is why the doubtful inputs are left out rather than given a guessed answer.

@@ -8,10 +8,17 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace orva::keldra::internal;
+
+// SQL expressions, each with the answer it must give: 1 (true) or 0 (false).
+typedef std::vector<std::pair<std::string, bool>> Answers;
 
 class SqlFunctions : public ::testing::Test {
  protected:
@@ -25,8 +32,74 @@
         db_test::rows_on(db_test::handle_of(*conn), "SELECT " + expression);
     return rows.empty() ? "<no row>" : rows[0];
   }
+  // Evaluates all the expressions as the columns of one statement and checks each
+  // value; numbers and NULL hold no '|', so the row can be split at it.
+  void expect_answers(const Answers& answers) {
+    std::string list;
+    for (const auto& a : answers) list += (list.empty() ? "" : ", ") + a.first;
+    std::istringstream row(eval(list));
+    std::vector<std::string> values;
+    for (std::string value; std::getline(row, value, '|');) values.push_back(value);
+    ASSERT_EQ(answers.size(), values.size()) << list;
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(answers[i].second ? "1" : "0", values[i]) << answers[i].first;
+    }
+  }
   std::unique_ptr<DatabaseConnection> conn;
 };
+
+// Every string over |alphabet| of at most |max_length| characters, the shortest first.
+std::vector<std::string> all_strings(const std::string& alphabet, size_t max_length) {
+  std::vector<std::string> strings{""};
+  for (size_t i = 0; strings[i].size() < max_length; ++i) {
+    for (char c : alphabet) strings.push_back(strings[i] + c);
+  }
+  return strings;
+}
+
+// How the letters 'a' and 'b' of a generated string are written.
+struct Spelling {
+  const char* a;
+  const char* b;
+};
+
+std::string spell(const std::string& plain, const Spelling& spelling) {
+  std::string out;
+  for (char c : plain) {
+    if (c == 'a') {
+      out += spelling.a;
+    } else if (c == 'b') {
+      out += spelling.b;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The plain references: slow, but simple enough to be checked by reading.
+bool reference_match(const char* p, const char* t) {
+  if (!*p) return !*t;
+  if (*p == '*') return reference_match(p + 1, t) || (*t && reference_match(p, t + 1));
+  if (!*t) return false;
+  return (*p == '?' || *p == *t) && reference_match(p + 1, t + 1);
+}
+
+// From the start of the text or from behind any blank.
+bool reference_match_words(const char* p, const char* t) {
+  if (reference_match(p, t)) return true;
+  for (; *t; ++t) {
+    if (*t == ' ' && reference_match(p, t + 1)) return true;
+  }
+  return false;
+}
+
+bool reference_in_rect(double top, double left, double bottom, double right, double lat,
+                       double lon) {
+  if (lat > top || lat < bottom) return false;
+  if (left > right) return lon >= left || lon <= right;  // across the antimeridian
+  return lon >= left && lon <= right;
+}
 
 struct Case {
   const char* expression;
@@ -81,6 +154,30 @@
   for (const Case& c : cases) EXPECT_EQ(c.value, eval(c.expression)) << c.expression;
 }
 
+// like() and the LIKE operator against the reference, over every short pattern and text,
+// the text in spellings that all fold to "a" and "b".
+TEST_F(SqlFunctions, LikeAgreesWithTheReferenceOnAllShortInputs) {
+  const Spelling spellings[] = {
+      {"a", "b"},
+      {"A", "B"},
+      {"\xEF\xBC\xA1", "\xEF\xBC\xA2"},  // fullwidth A and B
+  };
+  const std::vector<std::string> texts = all_strings("ab", 4);
+  for (const std::string& p : all_strings("ab*?", 4)) {
+    Answers answers;
+    for (const Spelling& s : spellings) {
+      for (const std::string& t : texts) {
+        const std::string text = "'" + spell(t, s) + "'";
+        const bool match = reference_match(p.c_str(), t.c_str());
+        answers.emplace_back("like('" + p + "', " + text + ")", match);
+        answers.emplace_back(text + " LIKE '" + p + "'", match);
+      }
+    }
+    expect_answers(answers);
+    if (HasFailure()) return;  // one pattern's failures are enough to read
+  }
+}
+
 TEST_F(SqlFunctions, LikeAllWords) {
   const Case cases[] = {
       {"like_all_words('Old Town Hall', 'town*')", "1"},
@@ -112,6 +209,26 @@
   for (const Case& c : cases) EXPECT_EQ(c.value, eval(c.expression)) << c.expression;
 }
 
+// like_all_words() against the reference. The texts are words parted by single blanks,
+// so that there is no doubt where a word starts; the empty pattern is left out.
+TEST_F(SqlFunctions, LikeAllWordsAgreesWithTheReferenceOnAllShortInputs) {
+  std::vector<std::string> texts;
+  for (const std::string& t : all_strings("ab ", 5)) {
+    if (t.empty() || t.front() == ' ' || t.back() == ' ') continue;
+    if (t.find("  ") == std::string::npos) texts.push_back(t);
+  }
+  for (const std::string& p : all_strings("ab *?", 4)) {
+    if (p.empty()) continue;
+    Answers answers;
+    for (const std::string& t : texts) {
+      answers.emplace_back("like_all_words('" + spell(t, {"A", "B"}) + "', '" + p + "')",
+                           reference_match_words(p.c_str(), t.c_str()));
+    }
+    expect_answers(answers);
+    if (HasFailure()) return;
+  }
+}
+
 // Patterns with many stars against long texts finish at once: the matcher never
 // backtracks over every earlier star.
 TEST_F(SqlFunctions, ManyStarsOnLongTextsStayFast) {
@@ -132,25 +249,9 @@
 
 // The matcher itself against a plain recursive reference, over every short pattern
 // and text of a small alphabet.
-bool reference_match(const char* p, const char* t) {
-  if (!*p) return !*t;
-  if (*p == '*') return reference_match(p + 1, t) || (*t && reference_match(p, t + 1));
-  if (!*t) return false;
-  return (*p == '?' || *p == *t) && reference_match(p + 1, t + 1);
-}
-
 TEST(WildcardMatch, AgreesWithTheReferenceOnAllShortInputs) {
-  const char pattern_chars[] = {'a', 'b', '*', '?'};
-  const char text_chars[] = {'a', 'b'};
-  std::vector<std::string> patterns{""}, texts{""};
-  for (size_t i = 0; i < patterns.size() && patterns.size() < 1365; ++i) {
-    if (patterns[i].size() == 5) continue;
-    for (char c : pattern_chars) patterns.push_back(patterns[i] + c);
-  }
-  for (size_t i = 0; i < texts.size() && texts.size() < 127; ++i) {
-    if (texts[i].size() == 6) continue;
-    for (char c : text_chars) texts.push_back(texts[i] + c);
-  }
+  const std::vector<std::string> patterns = all_strings("ab*?", 5);
+  const std::vector<std::string> texts = all_strings("ab", 6);
   int checked = 0;
   for (const std::string& p : patterns) {
     for (const std::string& t : texts) {
@@ -159,12 +260,34 @@
       ++checked;
     }
   }
-  EXPECT_GT(checked, 100000);
+  EXPECT_EQ(1365 * 127, checked);
   // Multi-byte code points count as one for '?', and ill-formed bytes stay safe.
   EXPECT_TRUE(wildcard_match("?x", "\xE2\x82\xACx"));
   EXPECT_FALSE(wildcard_match("?", "\xE2\x82"));
   EXPECT_TRUE(wildcard_match("??", "\xE2\x82"));
   EXPECT_TRUE(wildcard_match("\xE2*", "\xE2\x82"));
+}
+
+// The same with the letters written in several bytes: the answers must not change.
+TEST(WildcardMatch, AgreesWithTheReferenceOnMultiByteCharacters) {
+  const Spelling spellings[] = {
+      {"a", "\xE2\x82\xAC"},
+      // pairs that differ in their last byte only
+      {"\xC3\xA8", "\xC3\xA9"},
+      {"\xE2\x82\x82", "\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81"},
+      {"\xC1", "\x80"},  // ill-formed in any order: each byte stands alone
+  };
+  const std::vector<std::string> texts = all_strings("ab", 5);
+  for (const std::string& p : all_strings("ab*?", 4)) {
+    for (const std::string& t : texts) {
+      const bool match = reference_match(p.c_str(), t.c_str());
+      for (const Spelling& s : spellings) {
+        ASSERT_EQ(match, wildcard_match(spell(p, s).c_str(), spell(t, s).c_str()))
+            << "pattern '" << spell(p, s) << "' text '" << spell(t, s) << "'";
+      }
+    }
+  }
 }
 
 // Ill-formed UTF-8 (overlong forms, surrogates, values above U+10FFFF, cut sequences)
@@ -251,6 +374,36 @@
   for (const Case& c : inside) EXPECT_EQ(c.value, eval(c.expression)) << c.expression;
 }
 
+// pos_in_rect() against plain comparisons, with points on, between and beyond the edges.
+// No edge lies on the antimeridian itself, which has two longitudes.
+TEST_F(SqlFunctions, PointInRectangleAgreesWithTheReferenceOnAGrid) {
+  const struct {
+    double top;
+    double bottom;
+  } bands[] = {{10, -10}, {80, 20}, {-20, -80}};
+  const double edges[] = {-170, -10, 10, 170};
+  const double latitudes[] = {-85, -80, -50, -20, -10, 0, 10, 20, 50, 80, 85};
+  const double longitudes[] = {-180, -170, -90, -10, 0, 10, 90, 170, 180};
+  for (const auto& band : bands) {
+    for (double left : edges) {
+      for (double right : edges) {
+        const std::string call = "pos_in_rect(" + std::to_string(band.top) + ", " +
+                                 std::to_string(left) + ", " + std::to_string(band.bottom) +
+                                 ", " + std::to_string(right) + ", ";
+        Answers answers;
+        for (double lat : latitudes) {
+          for (double lon : longitudes) {
+            answers.emplace_back(call + std::to_string(lat) + ", " + std::to_string(lon) + ")",
+                                 reference_in_rect(band.top, left, band.bottom, right, lat, lon));
+          }
+        }
+        expect_answers(answers);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 // The functions are there on every connection, including a second one to the file.
 TEST_F(SqlFunctions, RegisteredOnEveryConnection) {
   DatabaseConnection second;
